When memory runs out while a path is being added to the candidate pool, the pool can be left half updated, and paths added afterwards may come out wrong. A failed add should leave the existing entries intact and the pool fit for further adds.

`add` changes the pool in several steps, and most of them can throw `std::bad_alloc`. Today the text goes into the chunk before `m_ends.push_back` records where it ends. Only ends are stored, so a path has to start where the one before it stops. Suppose the chunk holds "/a.mp3" with end 6, and adding "/b.mp3" fails while `m_ends` grows. The chunk now has 12 bytes but still only the end 6. Adding "/c.mp3" then records 18, and the new entry reads "/b.mp3/c.mp3".

There are two more gaps of this kind. On the 65th path, `m_present` gets its second word before `m_tree` gets the matching node. If the tree push throws, the next add finds the word already there and never creates the node, so the counts go wrong. Likewise, `emplace_back().reserve(...)` leaves an empty string in `m_chunks` when the reserve throws. A short path could then land in that string's small internal buffer, which moves whenever `m_chunks` reallocates, so a view of the path would dangle.

I prefer ordering the steps to catching and rolling back, because each intermediate state can be made harmless. A chunk is reserved as a local string and swapped in only once it has its capacity. The tree node comes before the word, and is pushed only if an earlier failed add has not already left it there. Such a node must stay correct through removals in between; it should, provided that count updates run over the whole tree. The end is recorded next, as `chunk.size() + path.size()`, and the text is appended last. That append fits the capacity checked at the top, so it does not allocate. In the example, the failed add leaves the chunk at 6 bytes, and "/c.mp3" gets the end 12. Reserving every vector up front is the other option, but `reserve(size + 1)` can defeat geometric growth.

A successful add records the same ends and counts as before. After a failure, a spare empty chunk or word may remain, and the next add can use it. A test would need an allocation that fails on demand. It should fail each allocation of a first add and of a 65th add in turn, then add another path and check `count()` and every `item(k)`.

@@ -39,26 +39,35 @@
 void CandidatePool::add(std::string_view path)
 {
     if (m_chunks.empty() || m_chunks.back().capacity() - m_chunks.back().size() < path.size()) {
-        m_chunks.emplace_back().reserve(std::max(kChunkBytes, path.size()));
+        // Joins the pool only once it has its capacity, so that running out of memory leaves no
+        // undersized chunk behind.
+        std::string fresh;
+        fresh.reserve(std::max(kChunkBytes, path.size()));
+        m_chunks.emplace_back().swap(fresh);
     }
     std::string& chunk = m_chunks.back();
-    chunk.append(path);
-    m_ends.push_back((static_cast<std::uint64_t>(m_chunks.size() - 1) << 32) | chunk.size());
-    m_textBytes += path.size();
 
-    const std::size_t slot = m_ends.size() - 1;
+    const std::size_t slot = m_ends.size();
     const std::size_t word = slot / kWordBits;
     if (word == m_present.size()) {
         // The new word's node covers the words (j - lowBit(j), j], its own still empty. Its
         // ancestors come later, each summing what lies below it then, so that adding a path
         // updates only the last node.
-        m_present.push_back(0);
         if (m_tree.empty()) {
             m_tree.push_back(0);
         }
         const std::size_t j = word + 1;
-        m_tree.push_back(static_cast<std::uint32_t>(prefixCount(j - 1) - prefixCount(j - lowBit(j))));
+        if (j == m_tree.size()) { // else left, and still right, from an add that ran out of memory
+            m_tree.push_back(static_cast<std::uint32_t>(prefixCount(j - 1) - prefixCount(j - lowBit(j))));
+        }
+        m_present.push_back(0);
     }
+    // The end goes in before the text, which has its room already: text left without an end would
+    // become the start of the next path.
+    const std::uint64_t chunkIndex = m_chunks.size() - 1;
+    m_ends.push_back((chunkIndex << 32) | (chunk.size() + path.size()));
+    chunk.append(path);
+    m_textBytes += path.size();
     m_present[word] |= std::uint64_t(1) << (slot % kWordBits);
     addToWord(word, 1);
     ++m_remaining;
